The X11 clipboard tests prove that text passes between us and xclip unchanged, but they stop at strings. Nothing checks that a number copied from X is read correctly by another program, or that a number offered by another program ends up in X when it is pasted. That is what a calculator user relies on, and the decimal separator matters on the way. Please cover both directions against the real X server, with comma and point separators and a negative number with an exponent. The present text checks must stay as strict as they are.

The present tests exchange bytes with xclip. outsideReaderSeesWhatWeWrite writes a string, starts xclip with -o and compares its standard output with the string. textFromOutsideIsRead has xclip offer a string and waits until ReadClipboardText returns the same one. Both are good checks of the transport, but neither brings a calculator value into the exchange.

The core has its own side of this exchange. CopyText gives the text of X for the clipboard, PreparePaste parses the clipboard's text into PasteValue, and PasteX lifts the stack and puts PasteValue into X. The caller moves the text between these functions and the real clipboard. A test that runs the whole chain over a real X server therefore belongs here, where xclip is already the other program.

The text "12,5" shows the gap. In textFromOutsideIsRead it passes once ReadClipboardText returns "12,5", and no double is ever involved. The test would pass in the same way whatever separator a machine used. In the new paste test the machine is created with "," as its separator, so the same text must give a PasteValue of 12.5. After PasteX, X must be 12.5 as well. With X set to 3 beforehand, Y must then hold 3, which shows that the stack was lifted and the old value was not overwritten.

For the copy direction I set state.X directly and take the expected string from CopyText. I could write the expected text into the data table, but that would fix the number format in a clipboard test, and the format is the core's concern. Comparing xclip's output with CopyText's result is exact for the transport. On its own, however, it would accept any text that CopyText happened to produce.

So the copy test also gives what xclip read to PreparePaste and compares PasteValue with the number that was in X. For the exponent row, X is -1.5e-7. Whatever CopyText writes for it must survive the trip and be parsed back to -1.5e-7. A fresh MemoryMachine starts with PasteValue at 0, so this comparison cannot pass by accident, and the same machine can serve both steps.

Both directions can share one data function, as the text tests already share texts_data. Each row needs a separator, a text and a value. I choose "12,5" with a comma, "12.5" with a point and "-1,5E-7" with a comma. The first two rows give the same value through different separators, and the third adds a sign and an exponent. The copy test does not need the text column, because its text comes from CopyText. An unused column is harmless, and it is simpler than keeping two nearly equal tables.

Blanks and Cyrillic stay with the string tests. Whether a number surrounded by blanks is accepted is a question about the core's parser and not about the X server. Text that is not a number makes PreparePaste throw ConvertError, which a core test can pin down without a display. Adding those cases here would mix two subjects and would slow down a test that starts a process for every row.

The new tests need the same two xclip conversations that the present tests spell out in their bodies. Copying the process handling would give two places for the -quiet argument and two for the note about the event loop. I prefer to move each conversation into a private member function, since both need the path in xclip_. The existing tests then use the same functions, so there is one description of how we talk to xclip.

The checks must survive that move. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a broken exchange. The reading helper therefore returns std::nullopt when xclip does not finish within kWaitMs or exits with a code other than 0, and otherwise returns its output. The test compares that result with an optional holding the expected text, so a timeout, a bad exit code and wrong output each still fail it. The cost is that the failure message no longer separates a timeout from a bad exit code. I accept that, because both mean that the outside reader got nothing usable.

The offering helper returns a bool for the same reason: it is false when xclip does not start, and the test puts QVERIFY around the call. The QProcess stays in the test and is passed by reference, because xclip has to keep serving after the helper returns. If the helper owned the process, its destructor would end xclip before we had read anything. The QSignalSpy also stays in the test, where the end of the process is awaited.

Timing needs care in two places. While xclip reads, our own process serves the request, so the reading helper must wait through QSignalSpy::wait, which runs the event loop, and not through a blocking wait on the process. In the paste direction, xclip takes the clipboard some time after it starts. The paste test therefore first writes "before" and then polls with QTRY_COMPARE_WITH_TIMEOUT until the offered text is there. Only then does it call PreparePaste, because parsing "before" would throw.

The paste test ends as textFromOutsideIsRead does: it writes "after" to take the clipboard back, waits for xclip to finish, and kills it if it does not. This leaves no process serving the clipboard when the next row starts. QCOMPARE on doubles allows a small relative tolerance, which suits values that pass through decimal text. The comment at the top of the file should also mention numbers, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The clipboard shared with another program on a real X server: what we
 // write, xclip reads; what xclip offers, we read; an owner that offers text
-// and hands none over leaves nothing to paste.
+// and hands none over leaves nothing to paste. A number keeps its value on
+// the way: from our X to xclip, and from xclip to our X.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,10 +39,20 @@
     void outsideReaderSeesWhatWeWrite();
     void textFromOutsideIsRead_data() { texts_data(); }
     void textFromOutsideIsRead();
+    void numbers_data();
+    void copiedNumberReachesOutside_data() { numbers_data(); }
+    void copiedNumberReachesOutside();
+    void numberFromOutsideIsPasted_data() { numbers_data(); }
+    void numberFromOutsideIsPasted();
     void ownerThatHandsOverNothing_data();
     void ownerThatHandsOverNothing();
 
 private:
+    // What xclip reads from the clipboard, or nullopt when it hangs or fails.
+    std::optional<std::string> readWithXclip();
+    // Has xclip offer this text; returns whether it started.
+    bool offerWithXclip(QProcess& owner, const std::string& text);
+
     QString xclip_;
 };
 
@@ -51,18 +62,30 @@
     if (xclip_.isEmpty()) QSKIP("needs xclip");
 }
 
+std::optional<std::string> X11ClipboardTest::readWithXclip() {
+    QProcess reader;
+    QSignalSpy done(&reader, &QProcess::finished);
+    reader.start(xclip_, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
+    // The event loop must run meanwhile: we serve the request ourselves.
+    if (!done.wait(kWaitMs) || reader.exitCode() != 0) return std::nullopt;
+    return reader.readAllStandardOutput().toStdString();
+}
+
+bool X11ClipboardTest::offerWithXclip(QProcess& owner, const std::string& text) {
+    // -quiet keeps xclip in the foreground, serving until it loses the clipboard.
+    owner.start(xclip_, {u"-i"_s, u"-quiet"_s, u"-selection"_s, u"clipboard"_s});
+    if (!owner.waitForStarted(kWaitMs)) return false;
+    owner.write(text.data(), static_cast<qint64>(text.size()));
+    owner.closeWriteChannel();
+    return true;
+}
+
 void X11ClipboardTest::texts_data() { AddClipboardTexts(); }
 
 void X11ClipboardTest::outsideReaderSeesWhatWeWrite() {
     QFETCH(std::string, text);
     WriteClipboardText(text);
-    QProcess reader;
-    QSignalSpy done(&reader, &QProcess::finished);
-    reader.start(xclip_, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
-    // The event loop must run meanwhile: we serve the request ourselves.
-    QVERIFY(done.wait(kWaitMs));
-    QCOMPARE(reader.exitCode(), 0);
-    QCOMPARE(reader.readAllStandardOutput().toStdString(), text);
+    QCOMPARE(readWithXclip(), std::optional<std::string>(text));
 }
 
 void X11ClipboardTest::textFromOutsideIsRead() {
@@ -70,15 +93,56 @@
     WriteClipboardText("before");
     QProcess owner;
     QSignalSpy done(&owner, &QProcess::finished);
-    // -quiet keeps xclip in the foreground, serving until it loses the clipboard.
-    owner.start(xclip_, {u"-i"_s, u"-quiet"_s, u"-selection"_s, u"clipboard"_s});
-    QVERIFY(owner.waitForStarted(kWaitMs));
-    owner.write(text.data(), static_cast<qint64>(text.size()));
-    owner.closeWriteChannel();
+    QVERIFY(offerWithXclip(owner, text));
     QTRY_COMPARE_WITH_TIMEOUT(ReadClipboardText(), std::optional<std::string>(text), kWaitMs);
     WriteClipboardText("after");  // takes the clipboard back, which ends xclip
     if (!done.wait(kWaitMs)) owner.kill();
     QCOMPARE(ReadClipboardText(), std::optional<std::string>("after"));
+}
+
+void X11ClipboardTest::numbers_data() {
+    QTest::addColumn<std::string>("separator");
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("comma") << std::string(",") << std::string("12,5") << 12.5;
+    QTest::newRow("point") << std::string(".") << std::string("12.5") << 12.5;
+    QTest::newRow("negative with exponent") << std::string(",") << std::string("-1,5E-7") << -1.5e-7;
+}
+
+void X11ClipboardTest::copiedNumberReachesOutside() {
+    QFETCH(std::string, separator);
+    QFETCH(double, value);
+    zv71::MemoryMachine core(separator);
+    core.machine.state.X = value;
+    const std::string copied = zv71::CopyText(core.machine);
+    WriteClipboardText(copied);
+    const std::optional<std::string> seen = readWithXclip();
+    QCOMPARE(seen, std::optional<std::string>(copied));
+    // What the other program got still means the same number.
+    QVERIFY(zv71::PreparePaste(core.machine, seen));
+    QCOMPARE(core.machine.state.PasteValue, value);
+}
+
+void X11ClipboardTest::numberFromOutsideIsPasted() {
+    QFETCH(std::string, separator);
+    QFETCH(std::string, text);
+    QFETCH(double, value);
+    zv71::MemoryMachine core(separator);
+    core.machine.state.X = 3.0;
+    WriteClipboardText("before");
+    QProcess owner;
+    QSignalSpy done(&owner, &QProcess::finished);
+    QVERIFY(offerWithXclip(owner, text));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadClipboardText(), std::optional<std::string>(text), kWaitMs);
+
+    QVERIFY(zv71::PreparePaste(core.machine, ReadClipboardText()));
+    QCOMPARE(core.machine.state.PasteValue, value);
+    zv71::PasteX(core.machine);
+    QCOMPARE(core.machine.state.X, value);
+    QCOMPARE(core.machine.state.Y, 3.0);  // the stack was lifted
+
+    WriteClipboardText("after");  // takes the clipboard back, which ends xclip
+    if (!done.wait(kWaitMs)) owner.kill();
 }
 
 void X11ClipboardTest::ownerThatHandsOverNothing_data() {
